When two separate parts of the screen scroll between drawings, such as two panes, the terminal is made to scroll at most one of them and the other is sent again as text. Have further scrolled bands moved by the terminal too, as long as that shortens the drawing, since slow lines feel the extra bytes.

At present diff_screen calls find_move once, against shown, and applies that single band_move if its gain is positive. Whatever else scrolled goes through put_row as ordinary changed rows, even when the terminal could move it just as cheaply. The header describes the output as "bands of rows that scrolled moved by the terminal itself", so stopping after one band falls short of what this code is meant to do.

I want to repeat the search on moved_shown, because put_move already receives that copy along with a draw_state, so the next find_move can compare want with what the terminal would show after the earlier moves. The move bytes have to be kept apart from the row bytes: put_row must draw only what remains after the last accepted move, so each candidate starts as a copy of moves with its own copy of the state. The alternative is to have find_move return several bands at once, but their rows could overlap, and searching again after each move avoids that question.

The loop stops when no move has a positive gain, or when a candidate is not shorter than drawn. Each accepted round therefore strictly shortens drawn, which guarantees termination without a fixed limit. Stopping at the first move that does not pay could miss a pair that only pays together, but it keeps the work small and treats the first move as today. Since shown itself is not touched by the loop, a rejected candidate leaves no trace. The clearing alternative that follows is meant for large drawings, so a shorter drawn probably means it is tried less often.

Take two panes of ten full-width ASCII rows, separated by fixed rows, each scrolling up by one with a new last line. Today one pane is moved, and the nine surviving rows of the other are drawn again, roughly 700 bytes if most cells differ. With the loop, the second round finds that pane as well and replaces those rows with a scroll sequence of probably about twenty bytes. If only one pane scrolls and nothing else matches, the second search finds no gain and the result is the one-move drawing, as now. A test should pin down that two-pane case in both directions, checking that the emulated screen is right and that the output is far shorter than one pane's text.

@@ -4,8 +4,8 @@
 // positioned absolutely (a cursor positioning or a column jump), so a glyph
 // the terminal draws wider than a cell spoils at most the rest of its own
 // stretch.  A run of unchanged cells inside the stretch is sent again when
-// that is shorter than jumping over it.  A band of rows that scrolled is
-// moved within a scroll region, when moving and drawing what is left is
+// that is shorter than jumping over it.  Bands of rows that scrolled are
+// moved within scroll regions, as long as moving one and drawing the rest is
 // shorter than drawing it all.  Where the terminal erases in the background
 // in force (bce), runs of blanks are erased rather than sent and the whole
 // screen may be cleared first; where it repeats (REP), a run of one glyph is
@@ -399,17 +399,18 @@
   draw_state drawn_st = st;
   for (int r = 0; r < SCREEN_ROWS; r++) put_row(drawn, r, shown, want[r], o, drawn_st);
   if (o.scroll_region && !drawn.empty()) {
-    band_move m = find_move(shown, want);
-    if (m.gain > 0) {
-      shown_screen moved_shown = shown;
-      draw_state moved_st = st;
-      std::string moved;
-      put_move(moved, m, want, moved_shown, o, moved_st);
+    // Each further band is looked for on the screen the moves before it leave.
+    shown_screen moved_shown = shown;
+    draw_state moves_st = st;
+    std::string moves;
+    for (band_move m = find_move(shown, want); m.gain > 0; m = find_move(moved_shown, want)) {
+      put_move(moves, m, want, moved_shown, o, moves_st);
+      std::string moved = moves;
+      draw_state moved_st = moves_st;
       for (int r = 0; r < SCREEN_ROWS; r++) put_row(moved, r, moved_shown, want[r], o, moved_st);
-      if (moved.size() < drawn.size()) {
-        drawn.swap(moved);
-        drawn_st = moved_st;
-      }
+      if (moved.size() >= drawn.size()) break;
+      drawn.swap(moved);
+      drawn_st = moved_st;
     }
   }
   // Much to draw: the screen cleared first in the background most of its
